When an extension library cannot be loaded, the reason we give is often wrong or unreadable. A DLL that is present but depends on an absent one is called missing. If the program's folder cannot be determined, we print an unrelated system error. System messages can contain a bare "%1", and on a non-Western Windows they show as garbage in the error box. An administrator has to repair the till from this text, so it must state the real cause, readable in the system's language, in the box and in the log. A DLL that really is absent should still be reported as "missing".

The failure reason is built in one expression in RegisterExtensionLibraries: ERROR_MOD_NOT_FOUND becomes "missing", and any other code becomes "cannot be loaded (...)" around the result of SystemMessage. That text then goes to Log and, through Widen, into the message box. I find four separate ways for it to mislead, and all of them sit between the LoadLibraryW call and the text that someone reads. It makes sense to fix them together, because each one spoils the same sentence.

The first is the meaning of ERROR_MOD_NOT_FOUND, code 126. LoadLibraryW returns it when the requested DLL is absent, but also when the DLL is there and one of its own dependencies is not. Today both cases read "missing". An administrator who looks in the folder and finds the file has no reason to trust the message. The error code alone cannot separate the cases, so I ask GetFileAttributesW about the full path once that code has come back. If the file exists, the reason becomes "cannot be loaded (a library it needs is missing)"; otherwise it stays exactly "missing".

I considered checking for the file before calling LoadLibraryW, but that adds a file check to each successful start and still leaves the error code to be interpreted afterwards. Checking only after the failure keeps the normal path as it is. I also don't try to name the absent dependency, since that would mean walking the DLL's import table, which is a lot of machinery for one line of text. If GetFileAttributesW itself fails for some other reason, the answer falls back to "missing", which is what this error code gives today.

The second problem is the empty folder. ProgramFolder returns an empty string when it cannot determine the path, and the loop then sets library to nullptr without calling LoadLibraryW at all. GetLastError is read anyway, so the code belongs to whatever system call happened to fail last. If that value is 0, the reason claims error 0, which the system describes as success. The new LoadFailureReason tests the folder first and says that the library "cannot be looked for (the folder of the program is unknown)", ignoring the code. The existing guard against loading from an empty folder stays in place.

The third is the insert marker. SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so a message written with a placeholder keeps it. For sqlite_library with a DLL of the wrong architecture, LoadLibraryW fails with 193, and on an English system the present reason is "cannot be loaded (error 193: %1 is not a valid Win32 application)". With the file name substituted, it becomes "cannot be loaded (error 193: sqlite_library.dll is not a valid Win32 application)". Dropping the flag and passing an argument array looks tidier, but it is risky: the code is arbitrary, and a message that expects more inserts than I supply would read past the array. Replacing the "%1" in the finished text cannot go wrong in that way.

The fourth is the encoding. FormatMessageA returns bytes in the system's ANSI code page, while Widen turns each byte into the wchar_t of the same value, which is only right for Latin-1. On a Russian system with code page 1251, a message starting with "Не" arrives as the bytes 0xCD 0xE5, and the box shows "Íå". Calling FormatMessageW avoids the lossy step, but ExtensionFailure stores its reason as std::string and that struct belongs to the header. So I settle on UTF-8 for the stored text: a new Narrow encodes it, and Widen decodes UTF-8. The same two letters then reach the box as "Не".

Converting with CP_ACP in Widen would be the smaller fix for the box, but it ties the stored string to the machine's settings and loses any character outside that code page. UTF-8 has neither problem, and the library names are plain ASCII, so they convert to the same wide text as before. What a caller can notice is that a reason containing non-ASCII characters is now UTF-8 rather than ANSI bytes. As far as I know, the window only keeps the failures and the main program passes them on to ShowExtensionFailures, so nothing there depends on the old bytes.

Log has to follow, because raw UTF-8 on a console with another code page would be a new kind of garbage. It widens the line once, gives that to OutputDebugStringW, and writes it to stderr in the page that GetConsoleOutputCP reports. Without a console that function returns 0, which is the value of CP_ACP, so the output falls back to the system's code page. Characters that the console's page lacks are replaced there, but the message box still has them.

One ordering detail matters. Both conversion functions and GetFileAttributesW can change the thread's last error, so the code must be read before any of them runs. The loop already stores GetLastError in code directly after the failed load, and I pass that value into LoadFailureReason instead of reading it again. Widening the name happens before LoadLibraryW, so it cannot interfere either.

Tests should pin an absent DLL to exactly "missing", and a file with junk contents to a reason that carries its file name and no "%1". A DLL linked against an absent one should give the dependency text. ExtensionFailureMessage can be tested without any DLL: a failure whose reason is the UTF-8 form of "Не" should come back as those two characters, and an ASCII reason should be unchanged. The unknown folder is hard to provoke from outside, so that branch is probably best checked by reading.

@@ -9,27 +9,55 @@
 
 using RegisterFunction = void (*)(MeRegistrar *);
 
+// The texts of a failure are kept in UTF-8; the system takes and gives UTF-16.
 std::wstring Widen(const std::string &text) {
-  std::wstring out;
-  for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
   return out;
 }
 
-std::string SystemMessage(DWORD code) {
-  char buffer[512] = {};
-  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                   buffer, sizeof buffer, nullptr);
-  std::string text(buffer, n);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
-  return "error " + std::to_string(code) + (text.empty() ? std::string() : ": " + text);
+std::string Narrow(const std::wstring &text, UINT code_page) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(code_page, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
 }
 
-// To standard error (a console the program was started from) and to a debugger.
+// `file` takes the place of the "%1" that some system messages hold for a file name.
+std::wstring SystemMessage(DWORD code, const std::wstring &file) {
+  wchar_t buffer[512] = {};
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
+    text.pop_back();
+  const size_t mark = text.find(L"%1");
+  if (mark != std::wstring::npos) text.replace(mark, 2, file);
+  return L"error " + std::to_wstring(code) + (text.empty() ? std::wstring() : L": " + text);
+}
+
+// To standard error (a console the program was started from), in the console's code page
+// or the system's when there is no console, and to a debugger.
 void Log(const std::string &line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+  const std::wstring text = Widen(line + "\n");
+  std::fputs(Narrow(text, ::GetConsoleOutputCP()).c_str(), stderr);
   std::fflush(stderr);
-  ::OutputDebugStringA((line + "\n").c_str());
+  ::OutputDebugStringW(text.c_str());
+}
+
+// Why the library could not be loaded; `code` is the system's error from the attempt.
+std::string LoadFailureReason(const std::wstring &folder, const std::wstring &file, DWORD code) {
+  if (folder.empty()) return "cannot be looked for (the folder of the program is unknown)";
+  // The system gives this one error both for a library that is absent and for one that is
+  // there but needs another library that is absent.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const bool present = ::GetFileAttributesW((folder + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return present ? "cannot be loaded (a library it needs is missing)" : "missing";
+  }
+  return Narrow(L"cannot be loaded (" + SystemMessage(code, file) + L")", CP_UTF8);
 }
 
 }  // namespace
@@ -55,17 +83,19 @@
 // The libraries ship as DLLs beside the program, each exporting one registration entry.
 // They are loaded here rather than linked at load time so that a missing one is named to
 // the person at the till instead of the system refusing to start the program with no
-// word of which file is wrong; each one missing or broken is logged and reported.
+// word of which file is wrong; each one missing or broken is logged and reported, and one
+// that is there but lacks a library it needs is told apart from a missing one.
 std::vector<ExtensionFailure> RegisterExtensionLibraries(MeEngine *engine) {
   std::vector<ExtensionFailure> failures;
   const std::wstring folder = ProgramFolder();
   for (const char *name : kExtensionLibraries) {
     MeRegistrar *registrar = MeEngineRegistrarForName(engine, name);
-    const std::wstring path = folder + Widen(name) + L".dll";
+    const std::wstring file = Widen(name) + L".dll";
+    const std::wstring path = folder + file;
     HMODULE library = folder.empty() ? nullptr : ::LoadLibraryW(path.c_str());
     if (!library) {
       const DWORD code = ::GetLastError();
-      failures.push_back({name, code == ERROR_MOD_NOT_FOUND ? "missing" : "cannot be loaded (" + SystemMessage(code) + ")"});
+      failures.push_back({name, LoadFailureReason(folder, file, code)});
     } else if (auto entry = reinterpret_cast<RegisterFunction>(
                    reinterpret_cast<void *>(::GetProcAddress(library, "MirevoExtensionRegister")))) {
       entry(registrar);
